Several static-file tests spell out the same checks by hand, and not equally thoroughly. Three of the four answers to a directory asked for without its slash are checked only for their Location, so a wrong status or body there would pass unnoticed. The HEAD request with a matching If-None-Match is checked only for its status. The comparison of a served body with its entity tag is also repeated between tests. Please state what a redirect and a fully served file look like once, use that in these tests, and check GET and HEAD equally for directory redirects and matching tags. No existing check may be lost.

The directory test shows the problem most clearly. The first answer, for "/docs", goes through expectPlain with status 301 and the body "Redirect", and then its Location is compared. The next three answers, for "/docs?x=1", for "/my%20dir" and for "/docs" with HEAD, are each passed straight to header, and only the Location is compared. Nothing in those three lines looks at the status, the body or the content type.

Take "/docs?x=1" as an example. Suppose the handler answered it with status 302 and Location "/docs/". The present line compares "/docs/" with "/docs/" and passes, because the status is never read. With a full redirect check, the same answer fails on 302 against 301. A correct answer, 301 with the body "Redirect" and Location "/docs/", passes both ways.

The cause is that a redirect has no check of its own. The test for empty segments writes the same two statements again, expectPlain with 301 and "Redirect" followed by the Location comparison. When the full check takes two statements and a named response, it is tempting to write the one-line form for the remaining cases, and that is what the directory test does.

Served files have the same kind of repetition. The test around smallFileLimit compares the status, the body and the tag against contentEntityTag. The test that replaces a file during a response compares body and tag twice, once for the old version and once for the new one, and never looks at the status. The rule behind these checks is the same: the answer is a 200 whose body and tag describe the same bytes.

So I want two small functions next to expectPlain. expectContent takes a response and the expected content, and checks status 200, the result of bodyOf, and the ETag against contentEntityTag of that content. expectRedirect takes a response and a location, calls expectPlain with 301 and "Redirect", and then compares the Location header. Both take the finished response rather than a target, as expectPlain already does, so a test stays free to choose the method and the request headers.

Both functions need header, which is a protected static member of the fixture, so a free function cannot call it. I could turn the new checks into fixture members instead, but expectPlain is defined after the fixture, so their bodies would have to be defined outside the class. Since header touches no fixture state, making it a free function beside the other checks is simpler. Calls such as header(r, "ETag") inside the tests keep their form, and it still returns "<absent>" for a missing header.

Moving a check into a function has one cost. A failing EXPECT_EQ reports the line inside the function, not the line of the test that called it. Where several calls share a test, I therefore want a SCOPED_TRACE that tells them apart. The empty-segment loop already traces its target. The directory cases become a small table whose loop traces the method and the target.

The replacement test already traces the method and the size of the old content, but it makes two content checks under that trace. A second SCOPED_TRACE just before the later request separates them: a failure that mentions the rename belongs to the new file, and one that does not belongs to the response taken earlier. The order of events must stay as it is, with the first response obtained before the rename and examined after it, because that order is the point of the test.

For the directory redirects I go through each target with both GET and HEAD. The comment there already says that the rule holds for HEAD as well as GET, yet only "/docs" is tried with HEAD. The one expectation worth a second look is the body "Redirect" under HEAD. The handler probably fills in the same answer for both methods and leaves the dropping of the body to the step that finishes the response, which still has to be checked against the code that builds the redirect.

The matching If-None-Match case is uneven in the same way. The GET with a lowercase "if-none-match" is checked for status 304, an empty body, no file, the tag and an absent Content-Type, while the HEAD with "If-None-Match" is checked for 304 alone. A HEAD answer of 304 that still carried a Content-Type would pass today. Going through both methods and both spellings of the name gives four requests, each with all five checks, and the method and the header name go into the trace.

I do not want a third function for the 304. Once the loop is there, this test states those five checks in a single place, so a function would only move them away from the comment that explains them. The response can also be declared inside the loop, and the later one becomes a constant of its own instead of a reused variable.

After the file is changed, the same test pins the new tag as the literal "iXffrC+OBMuW5miCI19aug==". That line has to stay beside expectContent. The new function compares the tag with what contentEntityTag computes, so if the digest itself changed, both sides could change together and still agree. The literal catches exactly that, so the two checks complement each other.

In the test around smallFileLimit, the comparison of r.file != nullptr with size > smallFileLimit also stays in the test. Whether a body is streamed is a property of the size and not of every served file. The limit is 64 * 1024, so a file of 65536 bytes must have no descriptor and one of 65537 bytes must have one. In both cases expectContent then requires the complete content and the tag of the same bytes hashed in memory. The comment about the two ways of hashing agreeing belongs with that function now.

Nothing outside the tests has to change. The comparisons the tests make today all remain, and the additions are the status in the replacement test, the full redirect and 304 checks on answers that lacked them, the additional HEAD and header-name combinations, and the content of the index file served for "/docs/", which is "docs" as the test writes it. What the suite should pin down afterwards is that a redirect is always a plain 301 with its Location, and that a served body and its tag belong to the same bytes.

@@ -89,14 +89,6 @@
                         HttpRequest{std::move(method), std::move(target), std::move(headers)});
   }
 
-  // Returns the first header whose name matches exactly, with case counted. "<absent>" lets a test
-  // assert that a header is missing with a plain equality check.
-  static std::string header(const HttpResponse& r, std::string_view name) {
-    for (const auto& [n, v] : r.headers)
-      if (n == name) return v;
-    return "<absent>";
-  }
-
   fs::path top, www;
   std::shared_ptr<FilePool> pool = std::make_shared<FilePool>(2, 1);
 };
@@ -130,6 +122,29 @@
   EXPECT_EQ(r.file, nullptr);
   ASSERT_FALSE(r.headers.empty());
   EXPECT_EQ(r.headers.front(), (std::pair<std::string, std::string>{"Content-Type", type}));
+}
+
+// Returns the first header whose name matches exactly, with case counted. "<absent>" lets a test
+// assert that a header is missing with a plain equality check.
+std::string header(const HttpResponse& r, std::string_view name) {
+  for (const auto& [n, v] : r.headers)
+    if (n == name) return v;
+  return "<absent>";
+}
+
+// A file served in full: the body the server would send is `content`, and the tag is that of the
+// same bytes hashed in memory. So a streamed file's tag, hashed from the file, must agree with
+// hashing in memory, and a tag taken from other bytes than the body is caught.
+void expectContent(const HttpResponse& r, std::string_view content) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(bodyOf(r), content);
+  EXPECT_EQ(header(r, "ETag"), contentEntityTag(content));
+}
+
+// A redirect is a plain answer that names the place to go in its Location.
+void expectRedirect(const HttpResponse& r, std::string_view location) {
+  expectPlain(r, 301, "Redirect");
+  EXPECT_EQ(header(r, "Location"), location);
 }
 
 TEST_F(StaticFiles, OnlyGetAndHeadAreServed) {
@@ -179,12 +194,8 @@
     const std::string content(size, 'x');
     write(www / "f.bin", content);
     const HttpResponse r = get("/f.bin");
-    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.file != nullptr, size > smallFileLimit);
-    EXPECT_EQ(bodyOf(r), content);
-    // A streamed file's tag must equal the tag of the same bytes hashed in memory, so hashing from
-    // the file and hashing in memory agree.
-    EXPECT_EQ(header(r, "ETag"), contentEntityTag(content));
+    expectContent(r, content);
   }
 }
 
@@ -295,9 +306,7 @@
   // host.
   for (auto [target, location] : cases) {
     SCOPED_TRACE(target);
-    const HttpResponse r = get(target);
-    expectPlain(r, 301, "Redirect");
-    EXPECT_EQ(header(r, "Location"), location);
+    expectRedirect(get(target), location);
   }
   // A single trailing slash is no empty segment in the middle.
   EXPECT_NE(get("/a/").status, 301);
@@ -326,15 +335,20 @@
   write(www / "my dir" / "index.htm", "docs");
   // The Location is built from the raw path plus "/": "%20" stays escaped and the query is
   // dropped, for HEAD as well as GET.
-  HttpResponse r = get("/docs");
-  expectPlain(r, 301, "Redirect");
-  EXPECT_EQ(header(r, "Location"), "/docs/");
-  EXPECT_EQ(header(get("/docs?x=1"), "Location"), "/docs/");
-  EXPECT_EQ(header(get("/my%20dir"), "Location"), "/my%20dir/");
-  EXPECT_EQ(header(get("/docs", "HEAD"), "Location"), "/docs/");
-
-  r = get("/docs/");
-  EXPECT_EQ(r.status, 200);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs", "/docs/"},
+      {"/docs?x=1", "/docs/"},
+      {"/my%20dir", "/my%20dir/"},
+  };
+  for (auto [target, location] : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      expectRedirect(get(target, method), location);
+    }
+  }
+
+  const HttpResponse r = get("/docs/");
+  expectContent(r, "docs");
   EXPECT_EQ(r.filePath, (www / "docs" / "index.html").string());
 }
 
@@ -376,15 +390,19 @@
   write(www / "hello.txt", "hello world");
   const std::string tag = header(get("/hello.txt"), "ETag");
 
-  // The header name is matched without regard to case: the lowercase "if-none-match" here and
-  // "If-None-Match" below both give 304. A 304 carries the tag but no Content-Type and no body.
-  HttpResponse r = get("/hello.txt", "GET", {{"if-none-match", tag}});
-  EXPECT_EQ(r.status, 304);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(r.file, nullptr);
-  EXPECT_EQ(header(r, "ETag"), tag);
-  EXPECT_EQ(header(r, "Content-Type"), "<absent>");
-  EXPECT_EQ(get("/hello.txt", "HEAD", {{"If-None-Match", tag}}).status, 304);
+  // The header name is matched without regard to case, for HEAD as well as GET. A 304 carries the
+  // tag but no Content-Type and no body.
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* name : {"if-none-match", "If-None-Match"}) {
+      SCOPED_TRACE(std::string(method) + " " + name);
+      const HttpResponse r = get("/hello.txt", method, {{name, tag}});
+      EXPECT_EQ(r.status, 304);
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_EQ(r.file, nullptr);
+      EXPECT_EQ(header(r, "ETag"), tag);
+      EXPECT_EQ(header(r, "Content-Type"), "<absent>");
+    }
+  }
 
   // Byte for byte: a quoted, weak or listed tag is another tag.
   for (std::string other : {"\"" + tag + "\"", "W/" + tag, tag + ", x", std::string("*")})
@@ -392,10 +410,9 @@
 
   write(www / "hello.txt", "changed");
   // After the content changes, the old tag no longer matches, so the full new file is sent.
-  r = get("/hello.txt", "GET", {{"If-None-Match", tag}});
-  EXPECT_EQ(r.status, 200);
+  const HttpResponse r = get("/hello.txt", "GET", {{"If-None-Match", tag}});
+  expectContent(r, "changed");
   EXPECT_EQ(header(r, "ETag"), "iXffrC+OBMuW5miCI19aug==");
-  EXPECT_EQ(bodyOf(r), "changed");
 }
 
 TEST_F(StaticFiles, ResponseKeepsTheFileItWasTaggedFromWhenTheNameIsReplaced) {
@@ -414,13 +431,11 @@
       fs::rename(top / "app.js.new", www / "app.js");
 
       // The body the server sends is still the content the tag was taken from.
-      EXPECT_EQ(bodyOf(r), old);
-      EXPECT_EQ(header(r, "ETag"), contentEntityTag(old));
+      expectContent(r, old);
 
       // The next request sees the new file.
-      const HttpResponse next = get("/app.js", method);
-      EXPECT_EQ(bodyOf(next), fresh);
-      EXPECT_EQ(header(next, "ETag"), contentEntityTag(fresh));
+      SCOPED_TRACE("requested after the rename");
+      expectContent(get("/app.js", method), fresh);
     }
   }
 }
